Calling GlobalSynchronize from inside a method that GlobalSynchronize is already running on the same thread hangs that thread forever. Let such nested calls run their method at once, still under the outer call's protection, so that helpers using GlobalSynchronize can call one another safely.

GlobalSynchronize waits on aGlobalSem with INFINITE, runs Method and releases the semaphore on both the normal and the exception path. The semaphore has a count of one and no owner, so it cannot tell that the waiting thread is the one already holding it. The comment above the function therefore forbids nesting. That is awkward for callers, because a helper that protects itself with GlobalSynchronize cannot be used from another method that does the same.

I want to keep the semaphore and remember, per thread, whether GlobalSynchronize holds it. A thread_local bool is enough: each thread reads and writes only its own copy, so it needs no atomic or lock. Replacing the semaphore with the re-entrant TCriticalSection would also allow nesting, but aGlobalSem is declared in the header, and code that waits on that handle directly would no longer be excluded. A depth counter is unnecessary, since only the outermost call acquires and releases.

Take an outer method that increments Ran and then calls GlobalSynchronize with a second increment. At present the outer wait takes the count from 1 to 0, Ran becomes 1, and the inner wait never returns. With the flag, the inner call sees that it is set and runs its method directly, so Ran becomes 2, and the outer call then brings the count back to 1. If the inner method raises EAbort and the outer method catches it, the semaphore stays held until the outer method ends, because the nested path never releases it.

The flag has to be cleared on both exits of the outermost call; otherwise, a later call on that thread would skip the wait and run unprotected. A call from a different thread still waits, even when the holder is itself waiting for that thread, and the comment should say so. A test should pin down the nested call, an exception caught between the two levels, and a second thread that stays blocked until the outermost call has finished.

@@ -36,6 +36,9 @@
 // The first Id handed out is 2, because the counter is raised before it is read; 0 marks a record
 // that has no Id yet.
 std::atomic<LONG> SyncCallCounter{1};
+
+// True on a thread while its outermost GlobalSynchronize call holds aGlobalSem.
+thread_local bool HoldsGlobalSem = false;
 
 void AddPending(TVyxSyncExec* E) {
   std::lock_guard<std::mutex> L(Pending().Lock);
@@ -180,16 +183,24 @@
   else if (GlobalVyxSyncObject) GlobalVyxSyncObject->Synchronize(Method);
 }
 
-// The semaphore has a count of one and no owner, so Method must not call GlobalSynchronize again:
-// the nested wait would never end.
+// The semaphore has a count of one and no owner, so the thread itself remembers that it holds it: a
+// nested call runs Method at once, and only the outermost call waits and releases. A call from
+// another thread always waits, so Method must not wait for a thread that calls GlobalSynchronize.
 void GlobalSynchronize(const TThreadMethod& Method) {
+  if (HoldsGlobalSem) {
+    Method();
+    return;
+  }
   WaitForSingleObject(aGlobalSem, INFINITE);
+  HoldsGlobalSem = true;
   try {
     Method();
   } catch (...) {
+    HoldsGlobalSem = false;
     ReleaseSemaphore(aGlobalSem, 1, nullptr);
     throw;
   }
+  HoldsGlobalSem = false;
   ReleaseSemaphore(aGlobalSem, 1, nullptr);
 }
 
